The speed section lists, for each callback of a script that ran, an estimated total in seconds and a mean per call. It does not relate these figures to the length of the run. Someone with a slow run has to add up the rows and divide by hand to learn whether the script or the host is to blame. Each callback row should also give its share of the run's time. A job with several callbacks that ran should get a total, and a closing row should show the time spent outside scripts. Without a measured run time, shares and the closing row are left out.

WriteSpeed starts from statistics.wallNanoseconds, turns it into seconds for the run line, and later prints one "script" row per callback that is defined and has a count above 0. Such a row holds the mean time of a call multiplied by the count, in seconds, and the mean itself in nanoseconds. The wall time and the callback times are therefore both in the function, but nothing brings them together. The reader has to do that, and this is the first question anyone with a slow run asks.

Take a run of 2,000,000,000 ns in which OnPrice ran 1,000,000 times at a mean of 500 ns and OnTimer ran 1,000 times at a mean of 100,000 ns. The present rows say about 0.500 s at 500 ns each and about 0.100 s at 100000 ns each. Nothing says that both together are 0.600 s, or that the remaining 1.400 s passed outside the script. Someone who looks at the large OnTimer mean may well start optimising the wrong function.

With the new rows, OnPrice ends in 25.0% of the run and OnTimer in 5.0% of the run. A row named "all callbacks" follows with 0.600 s, 599 ns each and 30.0%, where 599 is the 600,000,000 ns divided by 1,001,000 calls and rounded. A last row labelled "host" and named "outside scripts" gives 1.400 s and 70.0%. The answer for this run is then plain: the script is less than a third of it.

I keep the seconds and the mean where they are and put the share at the end of the row. Sorting the rows by cost is the other obvious way to point at the expensive callback, but it would give up the order of nxCallbackNames, and it still would not say how much of the run that callback is. Appending the share answers the question and leaves the beginning of every existing row as people know it.

The count and the nanoseconds now travel together in a small struct, ScriptTime, which is built from one callback and can be added to another. The job total and the total over all scripts both need exactly this addition, and the mean of a total has to be weighted by calls, not averaged over callbacks. For a single callback the mean is the product divided by its count again, so it agrees with GetMeanNanoseconds up to the rounding of a double, which matters little in a figure printed without decimals.

Percent takes two unsigned long long values today, while the times are doubles. Casting estimated nanoseconds back to integers just to call it would be clumsy, so I add an overload for doubles and let the integer version forward to it. The formula stays 100.0 times part divided by whole with one decimal, evaluated in the same order, so percentages of integer counts come out as before. Both overloads match their argument types exactly, so a call with two integers or with two doubles is not ambiguous.

A wall time of 0 needs care, because Percent does not check its divisor. The run line already prints "-" for the rate in that case. For the shares I prefer to leave the text out entirely, so the row ends after "ns each" as it does now. The host row is skipped too, because a remainder of an unknown time means nothing. It is also skipped when no script call was counted, since it would then only repeat the run line.

The callback times are estimates. Only some calls are timed, and the mean of those is scaled up to the full count, which is why the rows say "about". The estimate can therefore exceed the real time, and calls made before or after the measured span may be counted as well; whether that happens depends on where the run takes wallNanoseconds, which still has to be checked. So the remainder can fall below 0, and I clamp it with std::max at 0.

I do not clamp the shares of the callbacks themselves. With a wall time of 1,000,000 ns and one callback called once for 1,200,000 ns, the row reads 120.0% of the run and the host row reads 0.000 s and 0.0%. A share above 100 tells the reader that the estimate is rough, while cutting it to 100 would hide that. A negative host time, on the other hand, would only look like a fault in the report.

The total of a job appears only when more than one of its callbacks ran, because with a single one it would repeat the row above it. It uses the same "script" label and the job's name, so it stays in the group of its job. The host row belongs to no job, so it is begun with an empty name, and the name column stays blank when there are several jobs. I note that use in the comment on Rows. Both new names, "all callbacks" and "outside scripts", are shorter than the minimum width of 16, so the width calculation can stay as it is.

All of this goes to the error stream together with the times and the peak memory. The replay server and the run both call WriteSpeed with the stream and the statistics, and that call stays as it is. The counts are a separate function that must print nothing from the clock, so the shares have no place there. I extend the comment at the top of the file so that it names the division between callbacks and host.

A test should fill the statistics by hand, so that no real clock is involved, and compare the rows after the run line. The two-callback example pins the shares, the weighted mean of 599 and the host row. A job with one callback should show no total, and two jobs should each have their own total before a single host row with a blank name. A wall time of 0 should give rows without shares and no host row, and the 1,200,000 ns case should pin the clamp at 0.

@@ -4,7 +4,8 @@
  * remembers the label of the last row it began and prints it only when the label changes, so each
  * section is written in full before the next and rows of one label stay together. With several
  * jobs, Rows also pads a column of job names. Numbers are grouped by thousands, amounts go through
- * Money, and nothing WriteCounts prints comes from the clock.
+ * Money, and nothing WriteCounts prints comes from the clock. WriteSpeed divides the time of the
+ * run between the callbacks of the scripts and the host.
  */
 #include "host/report/nxRunSummary.h"
 
@@ -68,7 +69,8 @@
 class Rows
 {
 public:
-    // With several jobs each row about a job bears its name.
+    // With several jobs each row about a job bears its name. A row about the whole run is begun with
+    // an empty name, which leaves the column blank.
     Rows(std::ostream& out, const nxRunStatistics& statistics) : _out(out)
     {
         // A single job gets no name column, because _nameWidth stays 0 and Begin skips it;
@@ -105,9 +107,14 @@
     return number.GetAsString();
 }
 
+std::string Percent(double part, double whole)
+{
+    return fmt::format("{:.1f}%", 100.0 * part / whole);
+}
+
 std::string Percent(unsigned long long part, unsigned long long whole)
 {
-    return fmt::format("{:.1f}%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return Percent(static_cast<double>(part), static_cast<double>(whole));
 }
 
 // Nothing for a run without orders.
@@ -169,6 +176,42 @@
     if (failure.callback && failure.firstTime)
         out << ", first at " << nxFeedTime::GetAsString(*failure.firstTime);
     out << ")\n";
+}
+
+// Calls of scripts and the time they took, estimated from the calls that were timed.
+struct ScriptTime
+{
+    unsigned long long count = 0;
+    double nanoseconds = 0.0;
+
+    ScriptTime() = default;
+    explicit ScriptTime(const nxJobStatistics::Callback& callback)
+        : count(callback.count),
+          nanoseconds(callback.GetMeanNanoseconds() * static_cast<double>(callback.count))
+    {
+    }
+
+    ScriptTime& operator+=(const ScriptTime& other)
+    {
+        count += other.count;
+        nanoseconds += other.nanoseconds;
+        return *this;
+    }
+    double GetMean() const { return count == 0 ? 0.0 : nanoseconds / static_cast<double>(count); }
+};
+
+// The end of a row of times; run is the wall time in nanoseconds. Empty where that is not known.
+std::string GetShareOfRun(double nanoseconds, double run)
+{
+    if (run <= 0) return "";
+    return fmt::format(", {:>6} of the run", Percent(nanoseconds, run));
+}
+
+void WriteTimeRow(std::ostream& out, std::string_view name, std::size_t width, const ScriptTime& time,
+                  double run)
+{
+    out << fmt::format("{:<{}}  about {:>8.3f} s, {:>8.0f} ns each{}\n", name, width,
+                       time.nanoseconds * 1e-9, time.GetMean(), GetShareOfRun(time.nanoseconds, run));
 }
 
 }  // namespace
@@ -281,7 +324,8 @@
 
 void nxRunSummary::WriteSpeed(std::ostream& err, const nxRunStatistics& statistics)
 {
-    const double seconds = static_cast<double>(statistics.wallNanoseconds) * 1e-9;
+    const double run = static_cast<double>(statistics.wallNanoseconds);
+    const double seconds = run * 1e-9;
     const unsigned long long events = statistics.GetEventCount();
     rusage usage{};
     // This is the peak resident memory of the whole process so far; ru_maxrss is taken as KiB, so
@@ -299,16 +343,27 @@
         for (std::size_t i = 0; i < nxCallbackNames.size(); ++i)
             if (job.callbacks[i].count != 0)
                 width = std::max(width, std::string_view(nxCallbackNames[i]).size());
+    ScriptTime scripts;
     for (const nxJobStatistics& job : statistics.jobs) {
+        ScriptTime sum;
+        std::size_t rowCount = 0;
         for (std::size_t i = 0; i < nxCallbackNames.size(); ++i) {
             const nxJobStatistics::Callback& callback = job.callbacks[i];
             if (!callback.defined || callback.count == 0) continue;
-            rows.Begin("script", job.name)
-                << fmt::format("{:<{}}  about {:>8.3f} s, {:>8.0f} ns each\n", nxCallbackNames[i], width,
-                               callback.GetMeanNanoseconds() * static_cast<double>(callback.count) * 1e-9,
-                               callback.GetMeanNanoseconds());
-        }
-    }
+            const ScriptTime time(callback);
+            WriteTimeRow(rows.Begin("script", job.name), nxCallbackNames[i], width, time, run);
+            sum += time;
+            ++rowCount;
+        }
+        // The sum of a single callback would only repeat its row.
+        if (rowCount > 1) WriteTimeRow(rows.Begin("script", job.name), "all callbacks", width, sum, run);
+        scripts += sum;
+    }
+    if (scripts.count == 0 || run <= 0) return;
+    // The scripts' time is an estimate and can come out above that of the run.
+    const double rest = std::max(0.0, run - scripts.nanoseconds);
+    rows.Begin("host", "") << fmt::format("{:<{}}  about {:>8.3f} s{}\n", "outside scripts", width,
+                                          rest * 1e-9, GetShareOfRun(rest, run));
 }
 
 void nxRunSummary::WriteFailure(std::ostream& err, const nxJobStatistics::Failure& failure,
